The buffers fuzz target frees every successful result of from_bytes, reserve and alloc before the next operation starts. No returned buffer is passed to a later reserve or free, and nothing shows that a live buffer keeps its bytes while other calls run. Successful alloc and reserve requests also stay in the low kilobytes, so the recycling of freed blocks of 64 KiB and more goes untested.

Let returned buffers stay in use across the operations of one input, check that they stay intact and share no storage, and let alloc and reserve reach recycled sizes. Existing checks stay, and everything is still released at the end.

The target runs up to sixteen operations per input, but today those operations barely interact. from_bytes, reserve and alloc each end their success path with free_result, so the buffer is gone before the next operation reads its first byte. An input with sixteen operations is close to sixteen separate one-operation inputs.

That hides two kinds of mistake. The first is a call that damages a buffer the caller still holds, for example by handing out storage that is already in use. The second is a fault that needs a chain: a buffer grown by reserve, grown again, and then freed. make_triple builds its valid buffers on the spot, so reserve never receives a buffer that an earlier reserve returned.

Size is the other half of the problem. The storage layer keeps freed blocks of 64 KiB and more in a small shared cache and hands them out again for requests they fit. alloc in this target picks raw % 4096 for its small sizes, so its largest successful request is 4095 bytes. additional returns raw % 64 or raw % 4096 for amounts that can succeed, and the other two selectors sit near the unsigned and signed limits. With such requests I expect the cache to be practically unused here.

The zero check in alloc suffers most from this. It only means something when the storage has been used before and holds other bytes. A block coming fresh from the system is often zero anyway, and the target never writes to the buffers it gets from the alloc operation, so it does little to make a reused block dirty.

I want a small set of live buffers, local to one input, where each entry pairs a RustBuffer with the bytes it must hold. The three operations hand their successful results to this set instead of freeing them. make_triple may then draw its buffer from the set, which gives both free and reserve real buffers from earlier calls. The set compares every remaining entry with its expected bytes after each operation.

A simpler option is to raise the sizes and keep freeing at once. That would reach the cache, but only one buffer would be live at a time, so a block handed out twice would go unnoticed. Running reserve twice inside one function is another option, but it fixes a single chain by hand, whereas the fuzzer should choose the order itself.

AddressSanitizer does not cover this on its own. A block in the cache has probably not gone through std::free, so as far as the sanitizer knows it is still allocated, and two owners writing to it raise no report. That is why I compare addresses directly when a buffer is kept: the ranges given by data and capacity must not overlap with those of any other live buffer. Buffers with capacity zero are left out, because an empty buffer may carry a non-null address that owns no storage, and two of them may share it.

Keeping a buffer also writes 0xa5 over its spare capacity, from len up to capacity. The caller is entitled to that space, so a capacity larger than the real block becomes an out-of-bounds write that the sanitizer can catch. It leaves reused storage dirty as well. An alloc result has len equal to capacity and therefore no spare part, so alloc fills the whole buffer with a non-zero byte after the zero check, and that fill becomes its expected content.

Here is an example. Take an input whose first operation is alloc with raw equal to 0x20000000000000ff. Today raw >> 62 is 0, so size is raw % 4096, which is 255; the buffer is checked and freed. In the new version bit 61 selects the larger range, so size is 65536 + 255 = 65791. The buffer is checked for zeros, filled with 0xff and kept.

Let the second operation be a free whose shape byte is 0x80. Today 0x80 % 6 is 2, which is the null and empty triple, so free gets nothing of interest. With one buffer live, the same byte now selects entry 128 % 1 = 0, and free receives the 65791-byte buffer full of 0xff. If a third operation repeats the alloc, the cache can return that same dirty block, and the zero check then tests whether alloc really clears it.

For reserve, take raw equal to 0x8000000000000010 with selector 1. Today additional returns 16. With the top bit set it returns 65536 + 16 = 65552, so even an empty buffer grows past the recycling threshold. The predictions in reserve need no new rule, since they are written in terms of b.len, b.capacity and add. The content comparison after growth now covers large copies too.

Ownership needs care. A buffer taken from the set leaves it before the call, because both free and reserve consume their argument, on failure as well as on success. If reserve reports a capacity overflow, the old storage is already gone and nothing must free it again. If reserve returns the same pointer because there is room, the entry is no longer in the set, so the overlap check does not compare the buffer with itself.

The set holds at most eight buffers, and the oldest is checked and freed when a ninth arrives. This bounds memory and the cost of comparing everything after each operation. At the end the target releases the remaining entries one by one and checks each just before its release, so a free that disturbs another live buffer is also noticed.

I take the choices from bits already read rather than from extra bytes, so the layout of an operation does not grow. A saved input may still take a different path when a shape byte is 128 or more, or when the relevant high bit of raw is set. That is acceptable, because every outcome is predicted from the rules and not stored with the input. The new sizes do rely on alloc reporting a capacity equal to the requested size for recycled blocks too; the existing check already states that for every size it accepts, and I keep it as it is.

@@ -2,8 +2,11 @@
 // and pointer, free and reserve on RustBuffer triples of every shape,
 // including those the buffer rule rejects, and alloc. Each outcome is
 // predicted from the rules; rejected storage is poisoned so that reading it
-// is caught, and everything the library hands out is released again.
+// is caught. Returned buffers stay in use across the operations of one input,
+// must keep their bytes and share no storage, and are all released at the end.
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -12,6 +15,62 @@
 namespace {
 
 constexpr std::uint64_t kMaxAlloc = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Freed blocks of this size and more are recycled by the library.
+constexpr std::uint64_t kRecycled = 64 * 1024;
+constexpr std::size_t kMaxLive = 8;
+constexpr int kScribble = 0xa5;
+
+// A buffer the library returned, and the bytes it must go on holding.
+struct Live {
+    RustBuffer buf;
+    Bytes content;
+};
+
+// The returned buffers still in use while other calls are made.
+class LiveBuffers {
+public:
+    bool empty() const { return all_.empty(); }
+
+    // Takes over a buffer returned by `op`, releasing the oldest one when
+    // full. The spare capacity is the caller's to write, so it is written.
+    void keep(const char* op, const RustBuffer& buf, Bytes content) {
+        for (const Live& other : all_)
+            LF_EXPECT(!overlap(buf, other.buf), std::string(op) + ": returned storage in use by " + show(other.buf));
+        if (buf.capacity > buf.len) std::memset(buf.data + buf.len, kScribble, buf.capacity - buf.len);
+        if (all_.size() == kMaxLive) release_oldest();
+        all_.push_back({buf, std::move(content)});
+    }
+    // Gives up one buffer, to be consumed by a call; there must be one.
+    Live take(std::size_t n) {
+        const auto at = all_.begin() + static_cast<std::ptrdiff_t>(n % all_.size());
+        Live out = std::move(*at);
+        all_.erase(at);
+        return out;
+    }
+    void check() const {
+        for (const Live& l : all_) check_one(l);
+    }
+    void release_oldest() {
+        check_one(all_.front());
+        free_result(all_.front().buf);
+        all_.erase(all_.begin());
+    }
+
+private:
+    static bool overlap(const RustBuffer& a, const RustBuffer& b) {
+        if (a.capacity == 0 || b.capacity == 0) return false;  // no storage
+        const auto pa = reinterpret_cast<std::uintptr_t>(a.data);
+        const auto pb = reinterpret_cast<std::uintptr_t>(b.data);
+        return pa < pb + b.capacity && pb < pa + a.capacity;
+    }
+    static void check_one(const Live& l) {
+        const bool same = l.buf.len == l.content.size() &&
+                          (l.buf.len == 0 || std::memcmp(l.buf.data, l.content.data(), l.buf.len) == 0);
+        LF_EXPECT(same, "live buffer changed: " + show(l.buf));
+    }
+
+    std::vector<Live> all_;  // oldest first
+};
 
 // A buffer triple to hand to free or reserve, with the panic the rule must
 // raise for it, if any.
@@ -22,9 +81,16 @@
     Bytes content;  // the bytes in use, for a buffer that passes the rule
 };
 
-Triple make_triple(Input& in) {
+Triple make_triple(Input& in, LiveBuffers& live) {
     Triple t;
-    switch (in.byte() % 6) {
+    const std::size_t shape = in.byte();
+    if (shape >= 128 && !live.empty()) {  // returned by an earlier call
+        Live taken = live.take(shape);
+        t.buf = taken.buf;
+        t.content = std::move(taken.content);
+        return t;
+    }
+    switch (shape % 6) {
         case 0: {  // from alloc, with any length up to the capacity
             const std::uint64_t cap = in.byte();
             Status st;
@@ -80,7 +146,7 @@
     LF_EXPECT(got == message, std::string(op) + ": message " + got + ", expected " + message);
 }
 
-void from_bytes(Input& in) {
+void from_bytes(Input& in, LiveBuffers& live) {
     auto len = static_cast<std::int32_t>(in.u64());
     const bool null = in.byte() & 1;
     const Bytes bytes = in.take(512);
@@ -102,12 +168,13 @@
     LF_EXPECT(st.untouched(), "from_bytes: failed");
     LF_EXPECT(b.data != nullptr && b.len == static_cast<std::uint64_t>(len) && b.capacity == b.len,
               "from_bytes: returned " + show(b));
-    LF_EXPECT(bytes_of(b) == Bytes(bytes.begin(), bytes.begin() + len), "from_bytes: bytes differ");
-    free_result(b);
-}
-
-void free_triple(Input& in) {
-    Triple t = make_triple(in);
+    const Bytes want(bytes.begin(), bytes.begin() + len);
+    LF_EXPECT(bytes_of(b) == want, "from_bytes: bytes differ");
+    live.keep("from_bytes", b, want);
+}
+
+void free_triple(Input& in, LiveBuffers& live) {
+    Triple t = make_triple(in, live);
     Status st;
     ffi_lumenfold_python_rustbuffer_free(t.buf, &st);
     if (t.fault) {
@@ -122,14 +189,14 @@
     const std::uint64_t raw = in.u64();
     switch (in.byte() % 4) {
         case 0: return raw % 64;
-        case 1: return raw % 4096;
+        case 1: return raw >> 63 ? kRecycled + raw % kRecycled : raw % 4096;
         case 2: return std::numeric_limits<std::uint64_t>::max() - raw % 64;  // wraps
         default: return kMaxAlloc - raw % 512;                                // at the signed limit
     }
 }
 
-void reserve(Input& in) {
-    Triple t = make_triple(in);
+void reserve(Input& in, LiveBuffers& live) {
+    Triple t = make_triple(in, live);
     const std::uint64_t add = additional(in);
     Status st;
     const RustBuffer r = ffi_lumenfold_python_rustbuffer_reserve(t.buf, add, &st);
@@ -142,7 +209,7 @@
     if (b.capacity - b.len >= add) {
         LF_EXPECT(st.untouched(), "reserve: failed with room to spare");
         LF_EXPECT(r.capacity == b.capacity && r.len == b.len && r.data == b.data, "reserve: moved " + show(b));
-        free_result(r);
+        live.keep("reserve", r, std::move(t.content));
         return;
     }
     // The old storage is gone either way from here on.
@@ -153,32 +220,38 @@
     LF_EXPECT(st.untouched(), "reserve: failed to grow " + show(b) + " by " + std::to_string(add));
     LF_EXPECT(r.data != nullptr && r.len == b.len && r.capacity >= b.len + add, "reserve: returned " + show(r));
     LF_EXPECT(bytes_of(r) == t.content, "reserve: bytes not kept");
-    free_result(r);
-}
-
-void alloc(Input& in) {
+    live.keep("reserve", r, std::move(t.content));
+}
+
+void alloc(Input& in, LiveBuffers& live) {
     const std::uint64_t raw = in.u64();
-    // Beyond the signed range, far beyond any heap, or small.
-    const std::uint64_t size = raw >> 62 ? raw : raw % 4096;
+    // Beyond the signed range, far beyond any heap, recycled, or small.
+    const std::uint64_t size = raw >> 62 ? raw : raw >> 61 ? kRecycled + raw % kRecycled : raw % 4096;
     Status st;
     const RustBuffer b = ffi_lumenfold_python_rustbuffer_alloc(size, &st);
     if (size > kMaxAlloc) return expect_failure("alloc", st, "capacity overflow", b);
     if (size > (std::uint64_t{1} << 40)) return expect_failure("alloc", st, "memory allocation failed", b);
     LF_EXPECT(st.untouched() && b.data != nullptr && b.len == size && b.capacity == size, "alloc: returned " + show(b));
     for (std::uint64_t i = 0; i < size; ++i) LF_EXPECT(b.data[i] == 0, "alloc: storage not zeroed");
-    free_result(b);
+    // Never zero: a later alloc given this storage again has to clear it.
+    const auto mark = static_cast<std::uint8_t>(size | 1);
+    if (size != 0) std::memset(b.data, mark, size);
+    live.keep("alloc", b, Bytes(size, mark));
 }
 
 }  // namespace
 
 LF_FUZZ_TARGET(buffers) {
     Input in(data, size);
+    LiveBuffers live;
     for (int op = 0; op < 16 && !in.empty(); ++op) {
         switch (in.byte() % 4) {
-            case 0: from_bytes(in); break;
-            case 1: free_triple(in); break;
-            case 2: reserve(in); break;
-            default: alloc(in); break;
-        }
-    }
-}
+            case 0: from_bytes(in, live); break;
+            case 1: free_triple(in, live); break;
+            case 2: reserve(in, live); break;
+            default: alloc(in, live); break;
+        }
+        live.check();
+    }
+    while (!live.empty()) live.release_oldest();
+}
